The face-stop code in StopOnFacePlanes, TakeFaceStopsFromSharers and WallStops keeps writing out the same question: does component com hold mass above MassCutOff at this grid node? StopOnFacePlanes asks it in two consecutive loops and also repeats the formula for the motion a grid node carries into the face. The shares are only right while both copies agree, so a later change to one of them would silently unbalance the momentum. Please have the mass rule and that formula each stated once, and simplify the check that notes a grid node the first time. Results must stay exactly the same.

StopOnFacePlanes distributes the momentum in rest over the grid nodes that carried the node into the face. It needs two loops over count: the first sums the carried motion in into, and the second gives each grid node its part of that sum. Both loops look up the CGridNodeProperty with a range check, a null check and a comparison against cutOff, and both then evaluate std::max(0.0, ShapeN[k] * s * p->Momentum[a] / p->Mass). TakeFaceStopsFromSharers and WallStops repeat the mass test in the same terms.

The repetition matters most inside StopOnFacePlanes. The values of share add up to one only because the second loop's numerator is, term for term, what the first loop summed. Nothing in the code ties the two together: the first spells the look-up with NodeIds[k], the second with id, and the skip conditions are written the opposite way round. If someone adjusted the cut-off rule or the clamp in one loop, the momentum noted in m_OwnMomentum would no longer equal rest, and no error would show it.

I put the mass rule in a file-local function, PropertyWithMass, which returns the property or null. It reads MassCutOff from the grid, so the three cutOff locals go away. A member function would need a declaration in the class header, and the rule needs nothing from CFEMPStep, so a static function in this file is enough. The formula depends on s, a and com at that point in StopOnFacePlanes, so a small lambda, carried, next to its two uses fits better than another function with a long parameter list.

I also considered storing the carried values of the first loop in a local array and reading them back in the second. That would save the second look-up, but it needs an array size tied to the largest shape count, and it changes how often GetGridNodeByCom is called. The class header notes that a read may add a component record to a contact node, so I prefer to keep the calls as they are: one per existing grid node in the first loop, and one in the second while into is positive. For the same reason the look-up in TakeFaceStopsFromSharers stays after the test that skips grid nodes with no momentum noted. The earlier validation of id in that loop also stays, because m_OwnMomentum is indexed with it.

The first-note check has a smaller redundancy. It compares taken, which is component a of the grid node's triple, with zero and then compares all three components, so one of them is tested twice when all three are zero. With a pointer to the triple, three comparisons say the same thing, and the form matches the one TakeFaceStopsFromSharers already uses to read the notes.

As an example, take s = 1, rest = 3 and three grid nodes of mass 2, with ShapeN 0.5, 0.25 and 0.25 and Momentum[a] 4, 8 and -2. The present loops get 1, 1 and a clamped 0, so into is 2, the shares are 0.5, 0.5 and 0, and the first two grid nodes each have 1.5 subtracted from their noted momentum. With carried, the same terms are computed in the same order, so into, the shares and the notes are identical, and the third grid node is still not listed in m_OwnNodes.

The edge cases go the same way. A mass exactly equal to MassCutOff does not count today, because the test is strictly greater, and PropertyWithMass keeps that comparison. A grid node that is out of range, missing or without enough mass contributes 0 in carried; its share is then 0, and the existing test on share skips it before m_OwnMomentum is touched. If no grid node carries motion, into stays 0, the second loop does not run, and rest is still set to 0. In WallStops the grid node is fetched after the property is known to exist, so its Mode is never read through a null pointer.

A test should pin the balance: for a node stopped on a plane, the noted momentum along the axis sums to rest up to rounding, with one sharer moving away from the face and one at the cut-off mass. Existing runs with held faces should give the same numbers as before. No signature changes, so the callers in the step are unaffected.

@@ -25,12 +25,20 @@
     return any;
 }
 
+// The property of component com at grid node id; null where the grid has no
+// such node or the component's mass there is not above the cut-off.
+static const CGridNodeProperty* PropertyWithMass(const CGrid& grid, unsigned id, std::uint16_t com)
+{
+    CGridPoint* g = id < grid.NumNode ? grid.Nodes[id] : nullptr;
+    const CGridNodeProperty* p = g ? g->GetGridNodeByCom(com) : nullptr;
+    return p && p->Mass > grid.MassCutOff ? p : nullptr;
+}
+
 void CFEMPStep::StopOnFacePlanes(CGrid* grid, const double (&plane)[6], std::uint16_t com, std::uint8_t count,
                                  CMPMFENode& node, double* to)
 {
     if (!(DTn1 > 0.0))
         return;
-    const double cutOff = grid->MassCutOff;
     for (int f = 0; f < 6; ++f) {
         const int a = f / 2;
         const double s = f % 2 == 0 ? -1.0 : 1.0; // outward along axis a
@@ -47,29 +55,23 @@
         u -= s * own;
         double rest = node.Mass * (cut - own);
         if (rest > 0.0) {
+            // The motion into the face that grid node k of the shape carries.
+            const auto carried = [&](unsigned k) {
+                const CGridNodeProperty* p = PropertyWithMass(*grid, NodeIds[k], com);
+                return p ? std::max(0.0, ShapeN[k] * s * p->Momentum[a] / p->Mass) : 0.0;
+            };
             double into = 0.0;
-            for (unsigned k = 0; k < count; ++k) {
-                const CGridNodeProperty* p = NodeIds[k] < grid->NumNode && grid->Nodes[NodeIds[k]]
-                                                 ? grid->Nodes[NodeIds[k]]->GetGridNodeByCom(com)
-                                                 : nullptr;
-                if (p && p->Mass > cutOff)
-                    into += std::max(0.0, ShapeN[k] * s * p->Momentum[a] / p->Mass);
-            }
+            for (unsigned k = 0; k < count; ++k)
+                into += carried(k);
             for (unsigned k = 0; k < count && into > 0.0; ++k) {
-                const unsigned id = NodeIds[k];
-                const CGridNodeProperty* p =
-                    id < grid->NumNode && grid->Nodes[id] ? grid->Nodes[id]->GetGridNodeByCom(com) : nullptr;
-                if (!p || !(p->Mass > cutOff))
-                    continue;
-                const double share = std::max(0.0, ShapeN[k] * s * p->Momentum[a] / p->Mass) / into;
+                const double share = carried(k) / into;
                 if (!(share > 0.0))
                     continue;
-                double& taken = m_OwnMomentum[3 * static_cast<std::size_t>(id) + a];
-                if (taken == 0.0 && m_OwnMomentum[3 * static_cast<std::size_t>(id)] == 0.0 &&
-                    m_OwnMomentum[3 * static_cast<std::size_t>(id) + 1] == 0.0 &&
-                    m_OwnMomentum[3 * static_cast<std::size_t>(id) + 2] == 0.0)
+                const unsigned id = NodeIds[k];
+                double* taken = &m_OwnMomentum[3 * static_cast<std::size_t>(id)];
+                if (taken[0] == 0.0 && taken[1] == 0.0 && taken[2] == 0.0)
                     m_OwnNodes.push_back(id);
-                taken -= s * rest * share;
+                taken[a] -= s * rest * share;
             }
             if (!(into > 0.0))
                 rest = 0.0;
@@ -82,7 +84,6 @@
 void CFEMPStep::TakeFaceStopsFromSharers(CGrid* grid, CBody& body)
 {
     std::uint8_t count = 0;
-    const double cutOff = grid->MassCutOff;
     const std::uint32_t n = static_cast<std::uint32_t>(body.Nodes.size());
     for (std::uint32_t i = 0; i < n; ++i) {
         CMPMFENode& node = body.Nodes[i];
@@ -97,8 +98,8 @@
             const double* taken = &m_OwnMomentum[3 * static_cast<std::size_t>(id)];
             if (taken[0] == 0.0 && taken[1] == 0.0 && taken[2] == 0.0)
                 continue;
-            const CGridNodeProperty* p = grid->Nodes[id]->GetGridNodeByCom(com);
-            if (!p || !(p->Mass > cutOff))
+            const CGridNodeProperty* p = PropertyWithMass(*grid, id, com);
+            if (!p)
                 continue;
             for (int d = 0; d < 3; ++d)
                 node.Velocity[d] += ShapeN[k] * taken[d] / p->Mass;
@@ -113,15 +114,12 @@
 void CFEMPStep::WallStops(CGrid* grid, std::uint16_t com, std::uint8_t count, const CMPMFENode& node,
                           double (&dv)[3])
 {
-    const double cutOff = grid->MassCutOff;
     for (unsigned k = 0; k < count; ++k) {
         const unsigned id = NodeIds[k];
-        if (id >= grid->NumNode || !grid->Nodes[id])
-            continue;
-        CGridPoint* g = grid->Nodes[id];
-        const CGridNodeProperty* p = g->GetGridNodeByCom(com);
-        if (!p || !(p->Mass > cutOff))
-            continue;
+        const CGridNodeProperty* p = PropertyWithMass(*grid, id, com);
+        if (!p)
+            continue;
+        const CGridPoint* g = grid->Nodes[id];
         double taken[3] = {0.0, 0.0, 0.0};
         bool any = false;
         for (int d = 0; d < 3; ++d) {
